The argument-pattern test passes even when its table lacks a language for some method, so a dropped or mistyped row goes unnoticed. The test should fail, naming the method, unless each method it covers has exactly one row for every supported language.

The loop at the end of the test takes whatever rows the table holds and compares each composed text with its expected one. Nothing asks whether the table is complete. The comment above the loop relies on each key and code pair occurring only once, yet this too is only a statement in prose. A row that is missing therefore weakens the test silently, although its name promises every language.

Take the last row, withRecordingSuffix in "zh". If somebody deletes it, the remaining rows still match and the test passes, with the Chinese text unchecked. With the new check, the codes collected for withRecordingSuffix stop at "ru", the comparison with the full list of ten fails, and the message names the method. If a row is pasted twice with the code "ja" and its expected text, the present loop accepts both copies, whereas the collected list then holds "ja" twice and differs from the supported list.

I group the codes by key and compare each group with kLanguageCodes, which the test support header already provides in the order that lookup reports. A bare count of 120 rows would be shorter, but it would miss one dropped row offset by one duplicate, and it could not say which method is wrong. Comparing ordered vectors also holds the rows of a method to the language order. A group comparison alone cannot notice a method whose rows have all vanished, so I also expect twelve distinct keys. A misspelled key fails both checks.

The grouping goes in its own loop after the text comparisons, so those stay exactly as they are. The comment on key has to change, because it says that the field is used only in the failure message. The check cannot discover a newly added message method that has no rows at all; whoever adds rows for one must raise the count of twelve. No expected text changes, and only the standard map, string and vector headers are needed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // One expected composition: the method under test, the language it is called in, and the full text
 // it must produce. Rows are plain aggregates filled by brace lists in that field order.
 struct Pattern {
-    // Used only in the failure message, together with the code.
+    // Printed with the code in the failure message, and used to group the rows of one method when
+    // the table is checked for completeness.
     const char* key;
     // Passed to setFor, so it must be one of the ten supported codes, or lookup throws before the
     // row is checked.
@@ -183,6 +187,17 @@
     // identifies it because each pair occurs only once in the table.
     for (const Pattern& p : patterns)
         EXPECT_EQ(p.call(*setFor(p.code)), QString::fromUtf16(p.expected)) << p.key << " " << p.code;
+
+    // The loop above only checks the rows that exist. Here each method must list every supported
+    // code once, in the shared order, so a dropped, repeated or mistyped row fails as well. The
+    // count of methods catches one whose rows are all gone.
+    std::map<std::string, std::vector<std::string>> codesByKey;
+    for (const Pattern& p : patterns)
+        codesByKey[p.key].push_back(p.code);
+    const std::vector<std::string> allCodes(std::begin(kLanguageCodes), std::end(kLanguageCodes));
+    EXPECT_EQ(codesByKey.size(), 12u);
+    for (const auto& entry : codesByKey)
+        EXPECT_EQ(entry.second, allCodes) << entry.first;
 }
 
 } // namespace
